The day tests in DayBotTest read the bot's summary by hand: checks repeat the search for a phrase, and each one appends the summary so that a failure can be understood. The idle-guard test also mixes the rule for tasks that fail with the rule for tasks that lose the day in one branching loop, and the log reader restates a prefix's length as a bare number. Please simplify this so that each rule is stated once and reads plainly. Every condition checked today must still be checked; only the wording of failure messages may change.

The day tests judge a played day mostly through one string, `day.summary`, which holds the bot's closing log line. `Won` and `Lost` each search it for a phrase and compare the result with `std::string::npos`. The tests then repeat the same search for "DayProgress 100", for the saved level, for the reason a task ran out of time and for the guard being knocked out. That is one question, asked in six places with the same boilerplate.

The boilerplate has a second half. A failed search says nothing useful on its own, because `EXPECT_NE` against `npos` prints the same huge number on both sides. So each of these checks, and each check of `Won` or `Lost`, carries `<< day.summary`. Whoever writes the next check has to remember that suffix, and forgetting it costs nothing until the day the check fails.

The cure is to let `Day` answer the question and explain a negative answer itself. I give it a member `Says`, which takes the phrase and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. `Won` and `Lost` become calls of `Says` with their own phrases, so they explain themselves in the same way.

A plain `bool` helper would be shorter, but it would remove only the `npos` comparison and leave the `<< day.summary` suffix at each check. A macro or a custom matcher would also work, but the file uses neither, and a member beside `Won` and `Lost` is where a reader looks first. `AssertionResult` comes with the GoogleTest header that the tests already rely on, so no new include is needed.

Take a summary of "Bot summary: day lost" and the check for "DayProgress 100". Under the present lines `find` returns `npos`, `EXPECT_NE` fails with two equal numbers, and the summary follows only because the suffix is there. With `Says` the check fails too, and the message reads that "DayProgress 100" is not in the bot's summary, followed by the summary in quotes. The quotes help in one more case: if `PlayOut` runs out of time, the summary is empty, and an empty pair of quotes shows that clearly where the present suffix prints nothing.

The phrases themselves stay as they are, and so does the substring match. The saved-level check still builds its text from `c.level + 1`, so for level 3 it looks for "saved level 4". I do not tighten it to a whole-number match, because that would be a different check and not a simplification.

The idle-guard loop is the harder part to read. It walks the random tasks by index and branches on whether the task is in `losesTheDay`. The losing branch first demands that the task be the last one, then that `day.ends` hold exactly `i` entries, then that the day be lost for reason 0. So the branch can only pass on the final index, yet it is written as if any index might take it. The rule behind it is simple: a losing task can only come last, and the tasks before it fail.

I state that rule directly. `lastLoses` says whether the last task is one that loses the day, and `failed` is the number of tasks that should merely have failed: one less than the total when `lastLoses` is true, and the total otherwise. The loop then covers only those tasks, and the checks for a lost day follow it once, under a single `if`. `tasks.back()` is safe because `ASSERT_FALSE(tasks.empty())` comes just before it.

The new form must not let through a day that the present one rejects. The case to watch is a losing task in the middle of the list. With tasks of ParcelTask and then AttendanceTask, the present loop fails at index 0 because 1 is not 2. In the new form `lastLoses` is false and `failed` is 2, so the loop reaches ParcelTask, and a new `EXPECT_FALSE` on its membership in `losesTheDay` fails with the same words, "must end the day". Without that line the reordering would loosen the test.

The ordinary case gives the same verdict as well. With AttendanceTask and then ParcelTask, one end of "failed" and three placed tasks counting the sign-in, the present loop passes index 0 because 1 is greater than 0 and 3 is greater than 2. It passes index 1 because 2 equals 2 and `day.ends` has one entry. The new lines compute `failed` as 1, run the loop once with the same comparisons, and then check that `day.ends` has one entry and that the day is lost for reason 0. When no losing task is drawn, `failed` equals the number of tasks and only the loop applies, just as only the other branch applies today. I deliberately do not compare `day.ends` as a whole there, since the present test does not forbid extra entries in that case.

`Read` has a smaller version of the same awkwardness. It tests for "Task placed: " with `rfind` at position 0 and then cuts the name off with `substr(13)`, so the prefix's length is written apart from the prefix. I keep the prefix in one local string and take the length from it. The program already uses defaulted comparison operators, so the tests build as C++20 and `starts_with` is available; it says what `rfind(..., 0) == 0` only implies. For "Task placed: ParcelTask" both forms store "ParcelTask", and the summary line is still stored whole.

No new test case is needed, because these are the tests, and the scenarios, seeds and levels do not move. What has to hold is that each condition survives: the day won or lost, the progress, the saved level, the reason, the order of tasks and their ends. Only the text printed on a failure differs, and nothing in the program should depend on that. It is still worth breaking one expected phrase by hand while working, to see that the message names both the phrase and the summary.

@@ -54,8 +54,14 @@
             if (kRandomTasks.count(t)) tasks.push_back(t);
         return tasks;
     }
-    bool Won() const { return summary.find("day won") != std::string::npos; }
-    bool Lost() const { return summary.find("day lost") != std::string::npos; }
+    // Whether the bot's summary holds `text`; a check that fails on it shows the whole summary.
+    testing::AssertionResult Says(const std::string& text) const {
+        if (summary.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the bot's summary: \"" << summary << "\"";
+    }
+    testing::AssertionResult Won() const { return Says("day won"); }
+    testing::AssertionResult Lost() const { return Says("day lost"); }
 };
 
 class DayBotTest : public support::KitTest {
@@ -101,12 +107,13 @@
     }
 
     void Read(Day& day) {
+        const std::string placed = "Task placed: ";
         for (const platform::LogLine& line : log_->Lines()) {
             const std::string& text = line.text;
-            if (text.rfind("Task placed: ", 0) == 0) day.placed.push_back(text.substr(13));
+            if (text.starts_with(placed)) day.placed.push_back(text.substr(placed.size()));
             if (text == "Task Completed") day.ends.push_back("completed");
             if (text == "Task Failed") day.ends.push_back("failed");
-            if (text.rfind("Bot summary: ", 0) == 0) day.summary = text;
+            if (text.starts_with("Bot summary: ")) day.summary = text;
         }
         log_->Clear();
     }
@@ -130,7 +137,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed));
         Open(c.level, Autoplay::Play, c.seed);
         Day day = PlayOut();
-        EXPECT_TRUE(day.Won()) << day.summary;
+        EXPECT_TRUE(day.Won());
         Step(90);  // the coins come up a second after the result card
         EXPECT_TRUE(GC().Interface.RewardsPanel->activeInHierarchy()) << "the day's coins shown";
         const auto tasks = day.RandomTasks();
@@ -139,9 +146,8 @@
         EXPECT_EQ(day.ends, std::vector<std::string>(tasks.size(), "completed"));
         EXPECT_EQ(day.placed.front(), "SignInTask");
         EXPECT_EQ(day.placed.back(), "SignOutTask");
-        EXPECT_NE(day.summary.find("DayProgress 100"), std::string::npos) << day.summary;
-        EXPECT_NE(day.summary.find("saved level " + std::to_string(c.level + 1)), std::string::npos)
-            << day.summary;
+        EXPECT_TRUE(day.Says("DayProgress 100"));
+        EXPECT_TRUE(day.Says("saved level " + std::to_string(c.level + 1)));
         seen.insert(tasks.begin(), tasks.end());
     }
     EXPECT_EQ(seen, kRandomTasks) << "every task type is played at least once";
@@ -157,7 +163,7 @@
         << "the save is loaded into the session's record";
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
     Day day = PlayOut();
-    ASSERT_TRUE(day.Won()) << day.summary;
+    ASSERT_TRUE(day.Won());
 
     SaveFileReport onDisk = SaveFileExaminer::Examine(TMB_SaveSystem::GetSavePath());
     ASSERT_EQ(onDisk.verdict, SaveFileVerdict::Keep);
@@ -178,19 +184,21 @@
         Day day = PlayOut();
         const auto tasks = day.RandomTasks();
         ASSERT_FALSE(tasks.empty());
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            seen.insert(tasks[i]);
-            if (losesTheDay.count(tasks[i])) {
-                EXPECT_EQ(i + 1, tasks.size()) << tasks[i] << " must end the day";
-                EXPECT_EQ(day.ends.size(), i) << tasks[i] << " is not failed, it loses";
-                EXPECT_TRUE(day.Lost()) << day.summary;
-                EXPECT_NE(day.summary.find("reason 0 (a task ran out of time)"), std::string::npos)
-                    << day.summary;
-            } else {
-                ASSERT_GT(day.ends.size(), i) << tasks[i] << " ended";
-                EXPECT_EQ(day.ends[i], "failed") << tasks[i];
-                EXPECT_GT(day.placed.size(), i + 2) << "the day goes on after " << tasks[i];
-            }
+        seen.insert(tasks.begin(), tasks.end());
+
+        // A task that loses the day can only be the last one; those before it just fail.
+        const bool lastLoses = losesTheDay.contains(tasks.back());
+        const std::size_t failed = lastLoses ? tasks.size() - 1 : tasks.size();
+        for (std::size_t i = 0; i < failed; ++i) {
+            EXPECT_FALSE(losesTheDay.contains(tasks[i])) << tasks[i] << " must end the day";
+            ASSERT_GT(day.ends.size(), i) << tasks[i] << " ended";
+            EXPECT_EQ(day.ends[i], "failed") << tasks[i];
+            EXPECT_GT(day.placed.size(), i + 2) << "the day goes on after " << tasks[i];
+        }
+        if (lastLoses) {
+            EXPECT_EQ(day.ends.size(), failed) << tasks.back() << " is not failed, it loses";
+            EXPECT_TRUE(day.Lost());
+            EXPECT_TRUE(day.Says("reason 0 (a task ran out of time)"));
         }
     }
     EXPECT_EQ(seen, kRandomTasks) << "every task type is left to run out at least once";
@@ -201,8 +209,8 @@
     GC().SchedulerInstance->RandomTasksList = {content::RiotTaskTemplate()};
     Day day = PlayOut(300.0f);
     EXPECT_EQ(day.RandomTasks(), std::vector<std::string>{"StopRiotTask"});
-    EXPECT_TRUE(day.Lost()) << day.summary;
-    EXPECT_NE(day.summary.find("the guard was knocked out"), std::string::npos) << day.summary;
+    EXPECT_TRUE(day.Lost());
+    EXPECT_TRUE(day.Says("the guard was knocked out"));
     auto* health = GC().MainPlayer->GetComponent<platform::Health>();
     ASSERT_NE(health, nullptr);
     EXPECT_TRUE(health->isDead());
